On the Highlighting page of the Options dialog, the example text shows a language in its colours, but clicking a word there does nothing to the list of elements. A user who dislikes the colour of some token has to guess which element name it belongs to. A plain left click on a token in that example should select the element that styles it, just as if the user had clicked that element in the list. Where the list has no element for the token, the selection should stay as it is. A tooltip should mention the feature.

The Highlighting page puts a coloured example, CustSampleEd, on the same page as the list of elements, AttrList. The only way to choose an element today is the list: its itemClicked signal runs AttrListClick. The example is a TSampleEdit, whose only special behaviour is the Right arrow past the end of a line. A mouse click in it is handled by TCodeEdit alone, so nothing connects a coloured word with the row that colours it.

The program already holds what is needed to make that connection. The highlighter can scan a line and give the style object of each token through GetTokenStyle, and AttributeOfRow gives the style object that a list row edits. Comparing the two pointers is enough to find the row. I prefer this to comparing names, because AttributeOfRow already decides how rows map to attributes, and a second mapping could drift away from it.

The editor's OnStatusChange looks like a tempting hook, since it reports caret moves. It would also fire when the program replaces the example's text, and probably for every arrow key, so the selection would jump without the user asking for it. A click is an explicit request. I therefore let TSampleEdit report it through an OnClick callback, which only the highlighting example sets. The example on the Editor page leaves OnClick empty and keeps its present behaviour.

The caret is not a precise answer to where the user clicked. It stands between characters, so a click on the right half of a word's last letter may put it at the start of the next token. PixelToDisplay should give the cell under the pointer, in contrast to PixelToDisplayNearest, and DisplayToBufferPos turns that cell into a line and a byte column. I take this place at the press, before the base class handles it, because placing the caret may scroll a partly visible line into view and move other text under the pointer before the release.

The report itself waits for the release. After the base class has handled it, SelAvail tells whether the user dragged out a selection. In that case the user was marking text, and the element list should not move. Only the left button counts. The callback runs inside RunGuarded, because it scans with a highlighter on behalf of a Qt event, and an exception there should go to the editor's OnError rather than escape into Qt.

One line is not enough to identify a token, because a comment may have been opened several lines earlier. AttributeAt therefore resets the range and scans the lines before the clicked one to their ends, so the highlighter arrives with the right state. The example is a short text, so scanning from the top on each click costs little. Both the example and the scan use FCurHighlighter. Leaving it at a different position should be harmless, since the editor is meant to hand over the range state before it scans a line, but this is worth checking by repainting after a click.

Take a line "if x" that the highlighter splits into "if", a blank and "x". A click on "f" gives Char 2, so the offset is 1. That is less than 2, the end of the first token, and AttributeAt returns the style of "if". If that style is the keyword attribute, row 2 becomes current and AttrListClick loads its style and colours. Under the present code, the same click leaves AttrList on whatever row it had.

A click on "x" gives Char 4 and offset 3. The blank ends at 3, so it is passed over, and "x", which starts at 3 and ends at 4, is chosen. A click just past the end gives offset 4, which lies in no token, so the result is nullptr and the selection stays. The same holds for a line number outside the text and for a token whose attribute no row edits. If two rows edit the same attribute, the first one is selected.

Selecting a row has to go through both setCurrentRow and AttrListClick, because setCurrentRow does not emit itemClicked. Without the second call, the list would show one element while the style and colour boxes still belonged to another. MakeSample must return TSampleEdit so that the callback can be set, and both callers can still store the result as a TCodeEdit pointer. A tooltip on the example makes the feature discoverable, and the existing caption keeps its text.

A test should press and release the left button over a known keyword and expect its row to be current, with the colour boxes showing that row's stored colours. It should also click inside a comment that spans lines, on its second line, which pins down the carried range. Further cases are a click past the end of a line and a drag that selects text, both of which must leave the current row alone. A click below the last line also deserves a case, to confirm that PixelToDisplay does not pull it up into the text.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include "controls/dialoghelpers.h"
@@ -42,8 +43,13 @@
   return static_cast<TFontStyles>(((row & 1) ? fsBold : 0) | ((row & 2) ? fsItalic : 0));
 }
 
-// The sample's Right arrow beyond the end of a line goes on to the next line.
+// The sample's Right arrow beyond the end of a line goes on to the next line, and a plain click
+// reports the place under the pointer.
 class TSampleEdit : public TCodeEdit {
+ public:
+  // A left click that leaves no text selected. Line and byte column count from 1.
+  std::function<void(const TBufferCoord& at)> OnClick;
+
  protected:
   // Lines and columns of the caret count from 1, so on "abc" the caret is past the end at column
   // 4, greater than the size 3. Right then moves to column 1 of the next line. On the last line
@@ -57,10 +63,48 @@
     }
     TCodeEdit::keyPressEvent(event);
   }
+
+  // The place is taken before the base class moves the caret, which may scroll the text.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    FPressedAt = DisplayToBufferPos(PixelToDisplay(pos.x(), pos.y()));
+    TCodeEdit::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    TCodeEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || SelAvail() || !OnClick) return;
+    RunGuarded([this] { OnClick(FPressedAt); });
+  }
+
+ private:
+  TBufferCoord FPressedAt{1, 1};
 };
 
+// The attribute of the token at a place of the sample; nullptr outside the text and for a token
+// without a style. The lines before are scanned too, since a comment may start in one of them.
+TCodeHighlighterAttributes* AttributeAt(TCodeCustomHighlighter& highlighter, TCodeEdit& sample,
+                                        const TBufferCoord& at) {
+  if (at.Line < 1 || at.Line > sample.Lines().Count()) return nullptr;
+  highlighter.ResetRange();
+  for (int line = 0; line < at.Line - 1; ++line) {
+    const std::string before(sample.Lines().Get(line));
+    highlighter.BeginLine(before.c_str(), line);
+    highlighter.ScanToLineEnd();
+  }
+  const std::string text(sample.Lines().Get(at.Line - 1));
+  const int offset = at.Char - 1;
+  highlighter.BeginLine(text.c_str(), at.Line - 1);
+  while (!highlighter.AtLineEnd()) {
+    const int end = highlighter.GetTokenStart() + static_cast<int>(highlighter.GetTokenText().size());
+    if (offset < end) return highlighter.GetTokenStyle();
+    highlighter.ScanNextToken();
+  }
+  return nullptr;
+}
+
 // The sample has no parent here; it gets one when the caller adds it to a page's layout.
-TCodeEdit* MakeSample(const char* name, const std::string& text) {
+TSampleEdit* MakeSample(const char* name, const std::string& text) {
   auto* sample = new TSampleEdit;
   sample->setObjectName(name);
   sample->Gutter().SetVisible(false);
@@ -262,12 +306,27 @@
   lists->addLayout(form);
   QVBoxLayout* page = PageLayout(4);
   page->addLayout(lists);
-  CustSampleEd = MakeSample("CustSampleEd", "");
+  TSampleEdit* sample = MakeSample("CustSampleEd", "");
+  sample->setToolTip("Click a word to select its element");
+  CustSampleEd = sample;
   page->addWidget(NewCaption("CustSampleLbl", "Example: ", CustSampleEd));
   page->addWidget(CustSampleEd, 1);
 
   connect(LangList, &QListWidget::itemClicked, this, [this] { LangListClick(); });
   connect(AttrList, &QListWidget::itemClicked, this, [this] { AttrListClick(); });
+  // Selects the first row that edits the clicked token's attribute, as a click on that row would.
+  // A token that no row edits leaves the selection alone.
+  sample->OnClick = [this](const TBufferCoord& at) {
+    if (!FCurHighlighter) return;
+    const TCodeHighlighterAttributes* attribute = AttributeAt(*FCurHighlighter, *CustSampleEd, at);
+    if (!attribute) return;
+    for (int row = 0; row < AttrList->count(); ++row) {
+      if (AttributeOfRow(*FCurHighlighter, row) != attribute) continue;
+      AttrList->setCurrentRow(row);
+      AttrListClick();
+      return;
+    }
+  };
   // activated is emitted only for a user's choice, so when AttrListClick sets the style row,
   // ChangeAttr does not run before the colour boxes have been loaded.
   connect(FontStyleBox, &QComboBox::activated, this, [this] { ChangeAttr(); });
